The slow POST cases of the status page benchmark promise bodies that come one byte every 2 s, but the bytes are only sent between GETs. While a GET waits for its answer, every slow POST goes silent, however long the wait is. The benchmark therefore puts the wrong load on the server exactly when the server is held up, and a long answer time says little about slow senders. The body bytes should keep their 2 s pace during that wait too. The idle cases and the 30 s limit on a silent answer should stay as they are.

The header comment describes authorised slow POSTs whose 64-byte bodies come one byte every 2 s. The code that should produce this sits in the setup part of the iteration, before the clock is started. It takes the time once, walks over the connections, and sends a "c" on each open slow POST whose last byte is at least 2 s old. Then it calls getPage, which blocks until the answer is complete, and nothing in getPage touches the other connections.

So the pace holds only while each GET is short. Inside getPage the thread sits in a poll with a timeout of 30000 ms, and for that whole time no body byte goes out. A silent connection is a different load from one that drips. A server with a read timeout probably gives up on a silent body and frees whatever it held, while a body that still moves can keep it busy. The benchmark exists to show whether the page is held up by such senders, so it loses its load in just the situation it should measure.

Take a GET that needs 7 s, with the slow POSTs opened just before it. Today the server receives no body byte in those 7 s, and the next iteration sends a single byte on each connection that is still open. With the new lines a byte is due after 2 s and goes out at the first wake-up after that, at most about 0.1 s late. The next ones follow in the same way, so three bytes per open connection arrive within the 7 s.

A fast server is the other example. If 30 GETs take 5 ms each and setup is quick, the run ends well before any connection is 2 s old. No byte is due then, and none is sent, either today or afterwards. That is correct for a pace of one byte every 2 s, and I do not want to send bytes earlier just to make them appear. The figures of a fast run should therefore hardly change, and only long waits get the load that was promised.

The obvious alternative is a second thread that drips while the main one measures. It would share the connection and time vectors with the setup loop, which closes and reopens sockets, so it would need a lock or a stop and start around every GET. It would also compete for the processor with the code being timed. getPage already waits in poll, so waking up there at short steps is enough, and everything stays on one thread.

I therefore give getPage a callable that it runs at the top of every pass of its read loop, and I shorten the poll timeout to 100 ms. getPage stays ignorant of what the other connections are. The benchmark passes a lambda that returns at once unless the flood is SlowPosts, so the idle heads never receive an extra byte. I considered computing the poll timeout from the next due byte, but a connection that the server has closed would stay overdue and turn the loop into a busy one. A fixed step has no such trap.

The 30 s limit needs care, because today it is simply the poll timeout and it starts again with each received piece. With 100 ms steps I have to keep the time of the last piece myself. A timeout of poll leads to another pass only while less than 30 s have gone by since that piece, and otherwise the loop ends as it does now. An error from poll still ends it at once. The time starts when the request has been sent, so a server that never answers is still given 30 s.

Connections that the server closes during a GET must not be disturbed. The lambda asks closedByServer before it sends, as the setup loop does today, and leaves such a connection alone. It is then reopened before the next GET, as before. The setup loop keeps only the reopening, and I call the lambda once after it, so that bytes already due go out before the timed part starts. A reopened connection now takes its own opening time instead of one time shared by the whole loop, so its first byte is never early.

The extra work inside the timed part is small. Each pass compares one time per connection, and the system calls happen only for connections that are due. The callable does not block: closedByServer never blocks, and a one-byte send on a body of 64 bytes should always fit the socket's buffer. The bytes are paced only while the answer is awaited, not while connectFrom sets up the GET's own connection, which on loopback is probably brief.

A check of this would use a server that delays its answer by a known time, say 7 s, and count the body bytes that each slow POST delivers before the answer: three with the new lines, none today. It should also see that an idle head delivers nothing beyond its opening, and that an answer which stays silent is abandoned after about 30 s. The header comment should say that the bytes go on during a GET, since that is now part of what the slow cases mean.

@@ -1,8 +1,9 @@
 // The status page's answer time to an authorised GET while other connections are open: none; 200 idle ones, each
 // holding half a request head, from one address (its oldest give way at the per-address limit) and from four
 // addresses (all stay open); and authorised slow POSTs, whole heads whose 64-byte bodies come one byte every 2 s,
-// 64 from the asking address and 256 from four others (127.0.0.2..5). The other connections are opened again before
-// each GET where the server closed them. Loopback only; each case is 30 GETs, a few seconds at most.
+// 64 from the asking address and 256 from four others (127.0.0.2..5). The body bytes go on coming while a GET waits
+// for its answer; the other connections are opened again before each GET where the server closed them. Loopback
+// only; each case is 30 GETs, a few seconds at most.
 
 #include "Brief.h"
 #include "LoopbackConnection.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,16 @@
 
 const std::string Password = "bench-pass";
 
-// The whole answer to one GET with the password; false when none came.
-bool getPage(int port)
+// The pause between two body bytes of a slow POST.
+constexpr auto BodyBytePause = std::chrono::seconds(2);
+// The longest sleep of a GET that waits for its answer, so that the other connections' bytes go out in time.
+constexpr auto WaitStep = std::chrono::milliseconds(100);
+// A GET whose answer brings nothing new for this long is given up.
+constexpr auto AnswerLimit = std::chrono::seconds(30);
+
+// The whole answer to one GET with the password; false when none came. `meanwhile` is called again and again while
+// the answer is awaited, after each WaitStep at the latest; it must not block.
+bool getPage(int port, const std::function<void()>& meanwhile)
 {
     const int fd = testsupport::connectFrom("127.0.0.1", port);
     if (fd < 0)
@@ -40,14 +50,20 @@
     std::string answer;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buffer[8192];
+        auto lastPiece = std::chrono::steady_clock::now();
         for (;;) {
+            meanwhile();
             pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 30000) <= 0)
+            const int ready = ::poll(&wait, 1, int(WaitStep.count()));
+            if (ready == 0 && std::chrono::steady_clock::now() - lastPiece < AnswerLimit)
+                continue;
+            if (ready <= 0)
                 break;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             answer.append(buffer, std::size_t(got));
+            lastPiece = std::chrono::steady_clock::now();
         }
     }
     ::close(fd);
@@ -84,28 +100,36 @@
                 : "POST /botstopstart HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                       QByteArray(("user:" + Password).c_str()).toBase64().toStdString() +
                       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 64\r\n\r\n";
+        // The next body byte of each slow POST whose last one is BodyBytePause old; one the server closed gets none.
+        const auto sendDueBytes = [&] {
+            if (flood != SlowPosts)
+                return;
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                if (connections[i] < 0 || now - lastByte[i] < BodyBytePause ||
+                    testsupport::closedByServer(connections[i]))
+                    continue;
+                ::send(connections[i], "c", 1, MSG_NOSIGNAL);
+                lastByte[i] = now;
+            }
+        };
         double longest = 0;
         for (auto _ : state) {
             connections.resize(sources.size(), -1);
             lastByte.resize(sources.size());
-            const auto now = Clock::now();
             for (std::size_t i = 0; i < sources.size(); ++i) {
-                if (connections[i] >= 0 && !testsupport::closedByServer(connections[i])) {
-                    if (flood == SlowPosts && now - lastByte[i] >= std::chrono::seconds(2)) {
-                        ::send(connections[i], "c", 1, MSG_NOSIGNAL);
-                        lastByte[i] = now;
-                    }
+                if (connections[i] >= 0 && !testsupport::closedByServer(connections[i]))
                     continue;
-                }
                 if (connections[i] >= 0)
                     ::close(connections[i]);
                 connections[i] = testsupport::connectFrom(sources[i], server.port());
                 if (connections[i] >= 0)
                     ::send(connections[i], opening.data(), opening.size(), MSG_NOSIGNAL);
-                lastByte[i] = now;
+                lastByte[i] = Clock::now();
             }
+            sendDueBytes();
             const auto start = std::chrono::steady_clock::now();
-            const bool answered = getPage(server.port());
+            const bool answered = getPage(server.port(), sendDueBytes);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!answered) {
                 state.SkipWithError("the page was not answered");
